The figures that Globina shows cannot be taken out of the window. A pupil who wants a state's data from the information page, or the last result from the quiz page, has to retype it.

Let the system's copy keys and a right-click menu on those two pages put this content on the clipboard as plain text. For a state, include its name and what the comparison bars show. For a quiz round, include the question and the answer given. Copying should be unavailable until the page has something to copy, and a screen reader should hear that it worked.

When a state is chosen, `ComboBox1Change` takes a `CountryProfile`, writes its texts into labels and its bar values into four gauges, and shows them. `Answer` does the same for the result panel from `ResultPanel`. In both places the data ends on the screen. Neither handler hands anything to the clipboard, and the labels are probably ordinary ones whose text the mouse cannot select.

The obvious alternative is to make the labels selectable. I reject it because the information about one state is spread over several labels, so a user would have to copy each one separately. Selectable labels can also take the focus, which could disturb the tab order and what a screen reader meets. One copy action per page gives the whole content in one step and leaves the labels as they are.

I use a `QAction` that belongs to the page, because one object then serves both the keyboard and the mouse. With `Qt::ActionsContextMenu` the page shows its actions on a right click, and `setShortcuts(QKeySequence::Copy)` binds all the platform's copy keys, not just one fixed combination. A bare `QShortcut` would cover the keys but would leave mouse users without any sign that copying exists.

The quiz page and the information page each get their own action with the same keys. That is not ambiguous, because Qt only matches a shortcut whose widget is visible, and a tab widget shows one page at a time. The default shortcut context is the window, so the keys also work while the focus is on the tabs and not inside the page. The settings page gets no action, since it has no figures to copy.

The next question is where the text to copy should live. It could be rebuilt from the widgets when the user copies, but on the information page the list and the details can differ: `ComboBox1Change` returns early when no state is selected and leaves the old details in place. Reading the list at that moment would give an empty name above real figures. I therefore store the finished text in the action's data when the page is filled, so the clipboard text belongs to the details on display.

Storing it in the action also avoids new state in the window class. The handlers reach the action by object name among the page's direct children. Both actions can share that name, because each lookup starts at its own page. The constructor creates the actions before `FormCreate` runs, so they exist before any answer or choice can need them.

Until a page has something to show, its action is disabled. At start `FormCreate` poses the first question, and `Answer` gets no panel then because there is no question to judge, so the quiz action stays disabled until the first real answer. On the information page the first chosen state enables it. A right click before that shows the entry greyed out, which is more honest than an entry that silently does nothing.

For a state I write the name first, then the English name, area, population, capital and region, in the page's order. The area needs care. The page draws the "2" of "km²" as a separate raised label, so the visible caption alone would paste with a gap. The whole caption already exists as the accessible name of `Label12`, so I give that text one constant and use it in both places. The accessible name keeps its value.

The bars are part of what the page tells, and a text that left them out would lose the comparison with Slovakia. Their lengths are already percentages in the profile, so a line after the area and one after the population can state both values. I take the numbers from the profile and do no new arithmetic, so the text agrees with what the gauges are given.

Take Slovensko as an example. Today, choosing it shows the details, and pressing Ctrl+C leaves the clipboard as it was. With the change, the text begins with "Štát: Slovensko" and "Anglický názov: Slovakia", followed by "Rozloha v km²: 49 035" and "Porovnanie rozlohy: Slovensko 100 %, SR 100 %", since Slovakia is compared with itself. The population line "Počet ob.: 5 420 000" and its comparison come next, then the capital and the region.

The quiz page needs a little more than the panel's own texts. By the time the result is shown, `NextQuestion` has already replaced the question on display, so a verdict that begins "Predchádzajúca otázka:" would refer to a question missing from the pasted text. `Answer` keeps the old state in `answered` and knows `choice`, so the round can be written out in full. Suppose the population question offers Peru and Slovensko and the pupil picks the first button. The text then holds "Predchádzajúca otázka: SPRÁVNE", the question, "Odpoveď: Peru", the heading "POČET OBYVATEĽOV" and the two result lines.

Copying changes nothing on the screen, and the focus does not move, so a blind pupil would not know whether it worked. I announce "Skopírované." through `Notice`. `Announce` fits better than `Present` here, because `Present` moves the reader's focus to the notice, and a short confirmation should not pull the reader away from the control in use. The handler runs inside `RunGuarded`, so an exception cannot cross Qt's event loop.

A held key would otherwise repeat the copy and the announcement, so I turn off auto-repeat for the action. While the action is disabled, its shortcut does not fire and the keys go to the focused control as they do now. The visible labels, the gauge values and the notices spoken after an answer or a choice stay as they are, because the new calls only read values that are already there.

Tests should check that both actions start disabled, and that the first posed question does not enable the quiz one. After a choice, the copy keys should put the full text on the clipboard, with "km²" intact and both percentages matching the gauges. After an answer, the text should hold the question that was answered and not the one now on display. I would also turn to the other page and copy there, to pin down that each page copies its own content, and check that the notice says "Skopírované." afterwards.

@@ -10,8 +10,10 @@
 #include <string_view>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -172,6 +174,67 @@
     }
 };
 
+// The area's caption as one text, with the "2" that the page raises in a label of its own.
+constexpr char WholeAreaCaption[] = "Rozloha v km²:";
+
+// A figure's two bars in words: how much of its length each fills, in per cent.
+QString BarsInWords(const QString& compared, const QString& state, int bar, int referenceBar) {
+    return QStringLiteral("%1: %2 %3 %, SR %4 %")
+        .arg(compared, state)
+        .arg(bar)
+        .arg(referenceBar);
+}
+
+// What the information page shows of a state, as lines of text in the page's order.
+QStringList CopiedProfile(const QString& state, const CountryProfile& profile) {
+    return {QStringLiteral("Štát: ") + state,
+            Text(profile.EnglishLine),
+            Text(WholeAreaCaption) + QLatin1Char(' ') + Text(profile.AreaText),
+            BarsInWords(QStringLiteral("Porovnanie rozlohy"), state, profile.AreaBar,
+                        profile.ReferenceAreaBar),
+            Text(profile.PopulationLine),
+            BarsInWords(QStringLiteral("Porovnanie počtu obyvateľov"), state,
+                        profile.PopulationBar, profile.ReferencePopulationBar),
+            Text(profile.CapitalLine),
+            Text(profile.RegionLine)};
+}
+
+// A round of the quiz as lines of text: the result panel, and after its verdict the
+// question answered and the answer, which the page no longer shows.
+QStringList CopiedRound(const QuizState& answered, int choice, const ResultPanel& panel) {
+    return {Text(panel.Verdict),
+            Text(answered.Question),
+            QStringLiteral("Odpoveď: ") + Text(choice == 1 ? answered.Name1 : answered.Name2),
+            Text(panel.Heading),
+            Text(panel.Line1),
+            Text(panel.Line2)};
+}
+
+// The object name of a page's copy action, by which OfferForCopying finds it.
+constexpr char CopyActionName[] = "CopyAction";
+
+// Copying for a page: by the system's copy keys while the page is in front, and from the
+// page's context menu. Disabled until the page first has something to copy. A held key
+// copies once.
+QAction* AddCopyAction(QWidget* page) {
+    auto* copy = new QAction(QStringLiteral("Kopírovať"), page);
+    copy->setObjectName(QLatin1String(CopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    copy->setEnabled(false);
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// The action holds the text from when the page shows it, so that the two always agree.
+void OfferForCopying(QWidget* page, const QStringList& lines) {
+    auto* copy =
+        page->findChild<QAction*>(QLatin1String(CopyActionName), Qt::FindDirectChildrenOnly);
+    copy->setData(lines.join(QLatin1Char('\n')));
+    copy->setEnabled(true);
+}
+
 // A button shows "&" as a mnemonic marker; names are shown as they are.
 QString ButtonCaption(const std::string& name) {
     return Text(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -234,6 +297,18 @@
         ReadAfresh(PageControl1->widget(index));
         Notice->Announce(SpokenPage(index));
     });
+
+    // The settings page has no figures to copy.
+    for (QWidget* page : {TabSheet1, TabSheet2}) {
+        const QAction* copy = AddCopyAction(page);
+        connect(copy, &QAction::triggered, this, [this, copy] {
+            RunGuarded(this, [this, copy] {
+                QApplication::clipboard()->setText(copy->data().toString());
+                // Nothing changes on screen and the focus stays: a screen reader is told.
+                Notice->Announce(QStringLiteral("Skopírované."));
+            });
+        });
+    }
 
     if (const QScreen* screen = this->screen())
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
@@ -359,7 +434,7 @@
         PageControl1->widget(page)->setAccessibleName(PageControl1->tabText(page));
     Label4->setBuddy(ComboBox1);
     ComboBox1->setAccessibleName(QStringLiteral("Štát"));
-    Label12->setAccessibleName(QStringLiteral("Rozloha v km²:"));
+    Label12->setAccessibleName(Text(WholeAreaCaption));
     Gauge1->setAccessibleName(QStringLiteral("Rozloha"));
     Gauge2->setAccessibleName(QStringLiteral("Rozloha SR"));
     Gauge3->setAccessibleName(QStringLiteral("Počet obyvateľov"));
@@ -436,6 +511,7 @@
         Gauge2->SetProgress(profile->ReferenceAreaBar);
         Gauge3->SetProgress(profile->PopulationBar);
         Gauge4->SetProgress(profile->ReferencePopulationBar);
+        OfferForCopying(TabSheet2, CopiedProfile(ComboBox1->currentText(), *profile));
         const bool appearing = Label5->isHidden();
         for (QWidget* detail : FStateDetails) detail->show();
         // Orca finds no value in Qt's state list and says the list's description with it.
@@ -474,6 +550,7 @@
         Gauge5->SetProgress(panel->Bar1);
         Gauge6->SetProgress(panel->Bar2);
         for (QWidget* result : FResultControls) result->show();
+        OfferForCopying(TabSheet1, CopiedRound(answered, choice, *panel));
     }
     Label2->setText(Text(FQuiz.Question));
     Button1->setText(ButtonCaption(FQuiz.Name1));
